When a playback diverges on game time or the player's position, the message prints both values rounded, so a tiny drift can show two identical values. It should also say how far apart they are, so a rounding drift can be told from a real jump.

When the divergence has an index below `parts.size()`, `Finish` builds its detail from two `DescribeDigestPart` calls, one for the recorded bytes and one for the replayed bytes. Those texts are rounded: positions to four decimals and time to six. The digest parts are bytes, so a difference in the last bit of a float is probably enough to stop a playback, yet it can disappear from the text. The message then claims a difference and shows the same value twice.

Take a position whose x is 12.5 in the recording and one float step higher in the playback, with y and z equal. Today both sides read 12.5000 for x, and nothing hints at the size of the drift. With the new ending the line closes with " (9.54e-07 apart)". If the car is instead 3 units off in x and 4 in z, the ending is " (5 apart)", which points to a different course of events and not to floating-point noise.

I could print more decimals in `DescribeDigestPart`, but it is declared in the header for other callers, and its texts may be checked exactly. Longer numbers would also leave the reader to do the subtraction. A separate helper, `DigestGap`, leaves those texts alone and puts the distance at the end of the line, after the existing wording. `%.3g` suits it because the gap can be a millionth or several hundred. Three-argument `std::hypot` gives the straight-line distance and needs `<cmath>`.

The helper answers only for "time" and "player position". For other parts, such as coins, it returns an empty string and the message stays as it is. The same happens when either side does not have the size of its type, for example a position that is empty because there was no player. Zero and negative zero differ as bytes but give "0 apart", which is accurate. A test should pin down the one-step position drift, a time drift below a microsecond, a missing player on one side, and an unchanged line for coins.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,6 +82,28 @@
     if (auto* s = std::get_if<std::string>(&*v)) mix(s->data(), s->size() + 1);
   }
   return h;
+}
+
+// How far apart the two values of a differing part are, as an ending for the divergence message.
+// DescribeDigestPart rounds positions to four decimals and time to six, so a small drift can show
+// the same text twice. Empty for the other parts and when either value is missing.
+std::string DigestGap(const std::string& part, const std::string& recorded,
+                      const std::string& replayed) {
+  char buf[48];
+  if (part == "time") {
+    auto a = Value<double>(recorded), b = Value<double>(replayed);
+    if (!a || !b) return {};
+    std::snprintf(buf, sizeof buf, " (%.3g s apart)", std::abs(*a - *b));
+    return buf;
+  }
+  if (part == "player position") {
+    auto a = Value<std::array<float, 3>>(recorded), b = Value<std::array<float, 3>>(replayed);
+    if (!a || !b) return {};
+    std::snprintf(buf, sizeof buf, " (%.3g apart)",
+                  std::hypot((*a)[0] - (*b)[0], (*a)[1] - (*b)[1], (*a)[2] - (*b)[2]));
+    return buf;
+  }
+  return {};
 }
 
 bool IsProfileFile(const std::string& name) {
@@ -367,7 +390,8 @@
     // to the game.
     if (d->part < parts.size())
       detail += " differs: recorded " + DescribeDigestPart(d->what, d->recorded) + ", replayed " +
-                DescribeDigestPart(d->what, d->replayed);
+                DescribeDigestPart(d->what, d->replayed) +
+                DigestGap(d->what, d->recorded, d->replayed);
     else
       detail += " could not be fed";
     std::printf("replay: DIVERGED at frame %ld, %.3f s of game time: %s\n", d->frame, d->time,
